The table command test can pass although a command leaves the wrong table on show. A load table round accepts any leftover text and a flag that an earlier round may have set, and shot table rounds never look at the text. Each round should prove its own result.

The rounds in this loop share one window and one engine state, so whatever one round leaves behind is still there in the next. For the load table, the present lines expect `load_table_done` to be true and the table's text not to be empty, but nothing in the lines around `c.give()` resets either beforehand. When the view is `kViewShotTable`, the text is not looked at at all.

The entries for button 7 and button 14 show the problem. Button 7 leaves the shot course in the table. Suppose button 14 then switches `view_mode` and moves the focus, but does not refill the table. `toPlainText()` still returns the shot course, `isEmpty()` is false, and the check passes. With the new lines, the round for button 7 stores its text under `kViewShotTable`, the round for button 14 finds the same text under another view, and `EXPECT_NE` fails. In the same way, if `load_table_done` is still true from an earlier load table round, `EXPECT_TRUE` passes without any computation. Clearing the flag just before `c.give()` means that only the command can set it.

I clear the flag instead of asserting that it is already false, because I have not checked whether a new calculation resets it, and this test should not depend on that. Clearing the table widget by hand would also expose stale text, but it changes the window under test behind the program's back. Remembering the text per view leaves the widget alone and works in both directions, so a shot table round that still shows the load table fails too.

The first round has nothing to compare with, so it only requires some text. I compare with other views only and do not demand equal text for two rounds of the same view, since that would be a separate promise about repeated calculations. The two tables hold different content, so their texts should differ in a working program. The checks on the view, the focus and `results_valid` stay as they are.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/engine_state.h"
@@ -53,6 +54,8 @@
       {"button 7", kViewShotTable, [this] { press_tool_button(7); }},
       {"button 14", kViewLoadTable, [this] { press_tool_button(14); }},
   };
+  // The text each view last showed in the table.
+  std::map<int, std::string> shown;
   for (const auto& c : commands) {
     SCOPED_TRACE(c.command);
     // A diagram on show and the keys in the cartridge window.
@@ -64,16 +67,26 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), elsewhere);
 
+    // A load table of an earlier round does not count for this one.
+    state.engine.load_table_done = false;
     c.give();
     QApplication::processEvents();
     EXPECT_EQ(state.engine.view.view_mode, c.view);
     EXPECT_EQ(QApplication::focusWidget(), table());
-    // The load table is computed at once and shown in the table.
+    // The load table is computed at once.
     if (c.view == kViewLoadTable) {
       EXPECT_TRUE(state.engine.load_table_done);
       EXPECT_TRUE(state.engine.results_valid);
-      EXPECT_FALSE(table()->toPlainText().isEmpty());
     }
+    // The table shows the view's own text, not what another view left in it.
+    const std::string text = table()->toPlainText().toStdString();
+    EXPECT_FALSE(text.empty());
+    for (const auto& [view, other_text] : shown) {
+      if (view != c.view) {
+        EXPECT_NE(text, other_text);
+      }
+    }
+    shown[c.view] = text;
   }
 }
 
